Test states go wrong when a builder writes into a place that is already taken. Overwriting an accepted order leaves it in `angenommeneauftraege`, overwriting a dispatched order leaves its taxi and driver on the road, and hiring over a driver leaves the former candidate marked in `eingestellt`. Sending an order again with a different taxi strands the first pair in the same way. In these cases the state should read as if the earlier order, hire or dispatch no longer held, so that tests can reuse rows and slots. Taxi meters and running numbers should not go back.

The builders are meant to leave a state that the game's own rules could have written. `neuerAuftrag` takes this seriously for the row itself: it assigns a fresh `Auftrag{}`, so that nothing of an earlier order in a reused row survives. But an order also leaves marks outside its row, and the reset does not reach them. The cause is the same in each case I want to mend: a builder books something elsewhere in `Spielstand`, and no builder takes that booking back when its subject is replaced.

The accepted count is the clearest case. `angenommenerAuftrag` increments `angenommeneauftraege`, and its comment says that the inbox count has to match the ticked rows. If a test calls `angenommenerAuftrag(s, 1, 3)` and then `neuerAuftrag(s, 1, 7)` on an otherwise empty state, row 1 has `angenommen` 0 while the count is still 1. Calling `angenommenerAuftrag` twice on row 1 gives a count of 2 for a single ticked row. With the change, the first sequence ends at 0 and the second at 1.

Drivers have the same weakness. `eingestellterFahrer` overwrites `s.fahrer[k]` and sets `eingestellt[kandidat]`, which is indexed by candidate and not by slot. Hiring candidate 3 into slot 1 and then candidate 5 into slot 1 therefore leaves both flags at 1, although only candidate 5 has a slot. After the change, `eingestellt[3]` is 0 and `eingestellt[5]` is 1.

Dispatch is the third case. `senden` puts the order, the taxi and the driver on their way, but it does nothing about a trip the order already has. Suppose `senden(s, 1, 1, 40)` is followed by `senden(s, 1, 2, 25)`. The order now belongs to the taxi in slot 2, while the taxi and driver in slot 1 still have `unterwegs` 1 and `restminuten` 40. After the change both of those values are 0 in slot 1, and slot 2 carries the trip of 25 minutes. Building a new order over a dispatched one needs the same treatment.

I put the undoing in helpers of the anonymous namespace and call them from the existing builders. The alternative is to offer a separate clearing function that tests call first, but this would need a declaration in the header, and every test would have to remember it. Since the special, accepted and travelling variants all go through `neuerAuftrag`, one call there covers them. Only `eingestellterFahrer` and `senden` need calls of their own.

For the count, I prefer taking off one to recounting all rows. A recount would discard a value that a test has set by hand, even when the row being built was empty. Taking off one touches the count only if the replaced row was in use and accepted. I also do it only while the count is above 0, because a test may have set `angenommen` directly without raising the count, and a negative count would be a new inconsistency.

To find the taxi of an order I use `taxinr`, which dispatch sets to the taxi's number. The number 0 must mean that there is no taxi: an order built by `fahrenderAuftrag` travels without ever having been given one, and the screenshot tool calls `fahrenderAuftrag` and then `senden` on the same row. For such an order nothing is called back, so that sequence gives what it gives today. The driver is the one in the taxi's slot, because `senden` takes both from a single `slot` argument. A test that pairs a taxi and a driver from different slots by other means would not have its driver found this way; I accept this, since the order holds no reference to a driver.

Two situations need care when undoing. A test can send two orders with the same taxi, and replacing one of them must not bring home a taxi that the other still uses, so I look for another travelling order with the same `taxinr` first. Likewise, a test can put the same candidate into two slots, and the flag may then be cleared only when no other occupied slot holds that candidate. A candidate number outside the table is skipped, because `Tabelle` would throw on it and a replaced row should not make the builder fail.

Some things deliberately stay as they are. The running numbers only ever rise in `zaehlerNach`, and they should, because a number once used must not be generated again. The taxi's meter also keeps what `senden` has added: calling a taxi back ends the trip but does not turn its meter back. Sending an order again with the same taxi ends as it does today, since the pair is called back and then put on its way with the new minutes.

Order matters in three places. In `neuerAuftrag` the helper has to read the old row before the reset, so the reset moves into the helper as its last step. In `senden` the call has to come before the new dispatch, while `taxinr` still names the former taxi. In `eingestellterFahrer` the slot is emptied before the search, so the replaced driver does not count as another holder of the candidate.

Tests should pin down the sequences above with their values, together with the shared taxi and the candidate held in two slots. A further check should build into empty places and confirm that the count, the flags and the trips of other rows do not move. Existing tests that reuse an accepted row and assert the inflated count would notice the difference; I think this is unlikely, but it still has to be checked.

@@ -5,6 +5,10 @@
  * an existing order, taxi and driver as travelling together. Each builder that takes a number
  * pushes the matching counter in the state past it, so a number the game generates later does not
  * repeat one already used.
+ *
+ * Building into a row or slot that is taken replaces what was there, together with its marks
+ * elsewhere in the state: the accepted count of an order, the trip of its taxi and driver, the
+ * hired flag of a driver. Running numbers and taxi meters never go back.
  */
 #include "bausteine.h"
 
@@ -22,12 +26,57 @@
     zaehler = std::max(zaehler, nummer + 1);
 }
 
+template <class Slot>
+void vonFahrt(Slot& x) {
+    x.unterwegs = 0;
+    x.restminuten = 0;
+}
+
+// Calls back the taxi and driver that senden put on the road for order a. An order on its way
+// without a taxi (taxinr 0) has none to call back, and a taxi that another travelling order names
+// as well stays out for that one.
+void fahrtAufheben(Spielstand& s, const Auftrag& a) {
+    if (a.unterwegs == 0 || a.taxinr == 0) return;
+    const bool geteilt =
+        std::any_of(s.auftraege.begin(), s.auftraege.end(), [&a](const Auftrag& b) {
+            return &b != &a && b.unterwegs != 0 && b.taxinr == a.taxinr;
+        });
+    if (geteilt) return;
+    const int slot = s.taxen.erste([&a](const Taxi& t) {
+        return t.belegt != 0 && t.unterwegs != 0 && t.nummer == a.taxinr;
+    });
+    if (slot == 0) return;
+    vonFahrt(s.taxen[slot]);
+    // senden takes the driver from the taxi's slot.
+    vonFahrt(s.fahrer[slot]);
+}
+
+// Empties an order's row and takes back what the order had booked outside it. The count stops at
+// 0, for a row that a test ticked by hand without counting it.
+void auftragAbraeumen(Spielstand& s, Auftrag& a) {
+    if (a.belegt != 0 && a.angenommen != 0 && s.angenommeneauftraege > 0) --s.angenommeneauftraege;
+    fahrtAufheben(s, a);
+    a = Auftrag{};
+}
+
+// Empties a driver's slot; the candidate counts as hired only while another slot holds them.
+void fahrerAbraeumen(Spielstand& s, int k) {
+    const Fahrer alt = s.fahrer[k];
+    s.fahrer[k] = Fahrer{};
+    if (alt.belegt == 0 || !s.eingestellt.gueltig(alt.kandidat)) return;
+    const int anderswo = s.fahrer.erste([&alt](const Fahrer& f) {
+        return f.belegt != 0 && f.kandidat == alt.kandidat;
+    });
+    if (anderswo == 0) s.eingestellt[alt.kandidat] = 0;
+}
+
 }  // namespace
 
 Auftrag& neuerAuftrag(Spielstand& s, int r, int32_t nummer, double minuten) {
     Auftrag& a = s.auftraege[r];
-    // Resets the whole row first, so nothing of an earlier order in a reused row survives.
-    a = Auftrag{};
+    // Resets the whole row first, so nothing of an earlier order in a reused row survives, neither
+    // in the row nor in the accepted count or on the road.
+    auftragAbraeumen(s, a);
     a.belegt = 1;
     a.abholzeit = Abholzeit::zeit(s.spielzeit + minuten * kMinute);
     a.kunde = kundennamen[static_cast<std::size_t>(nummer) % kundennamen.size()];
@@ -57,7 +106,8 @@
 Auftrag& angenommenerAuftrag(Spielstand& s, int r, int32_t nummer, double minuten) {
     Auftrag& a = neuerAuftrag(s, r, nummer, minuten);
     a.angenommen = 1;
-    // The inbox count has to match the ticked rows, so each accepted order adds one.
+    // The inbox count has to match the ticked rows, so each accepted order adds one. If this row
+    // held an accepted order before, neuerAuftrag has already taken that one off.
     ++s.angenommeneauftraege;
     return a;
 }
@@ -81,6 +131,8 @@
 Fahrer& eingestellterFahrer(Spielstand& s, int k, int kandidat, int32_t nummer) {
     if (nummer == 0) nummer = k;
     const Fahrerkandidat& c = fahrerkatalog[kandidat - 1];
+    // A driver who held the slot before goes, and with them their hired flag.
+    fahrerAbraeumen(s, k);
     s.fahrer[k] = Fahrer{1, gehaltVon(c), 0, 0, kandidat, nummer, erfahrungsstufe(c)};
     // The hired flag is indexed by candidate, not by slot.
     s.eingestellt[kandidat] = 1;
@@ -89,6 +141,8 @@
 }
 
 Auftrag& senden(Spielstand& s, int r, int slot, int32_t minuten) {
+    // An order sent before gives up that trip first, while taxinr still names its former taxi.
+    fahrtAufheben(s, s.auftraege[r]);
     Auftrag& a = aufFahrt(s.auftraege[r], minuten);
     Taxi& t = aufFahrt(s.taxen[slot], minuten);
     aufFahrt(s.fahrer[slot], minuten);
